A planned session whose categories include a blank text gets a label with a dangling separator, or an empty label if it has no other category. Such sessions also land in a different day group from identical sessions without the blank. Blank categories should not count towards the label.

planCategoryLabel copies every text from plan.categories into distinct and drops only duplicates by text::same. A text that is empty or holds only spaces therefore counts as a category like any other. It is then sorted with byRank and joined with separator, so it adds a separator with nothing readable beside it. If it is the only entry, distinct is not empty, the "Unspecified" branch is skipped and the label itself is blank.

With categories "Baby" and "", the present label is "Baby · ", because the empty text is no known age class and sorts after "Baby". Once the blank is ignored, the label is "Baby". With a single "" the present label is the empty string, and it becomes "Unspecified", which is what a plan without categories already gets. The damage goes beyond the text: planGroups buckets by the keys of label and date, so a "Baby · " session and a "Baby" session on the same day form two groups today and will form one. The schedule cards in the team and training code iterate over planGroups, and they probably show the label as a heading.

I skip the blank inside the loop, before the duplicate check, so that the existing distinct.isEmpty() test also covers a plan whose categories are all blank. Cleaning up the joined label afterwards would be worse, since it would mean parsing separators back out of text. Rejecting blanks in planGroups alone would leave direct callers of planCategoryLabel with the wrong label. I use trimmed() only to decide whether a text is blank. A category such as " Baby" keeps its spelling, because changing the texts the service sends is a separate question.

A test should pin down "Baby" with "" giving "Baby", and both "" alone and a few spaces alone giving "Unspecified". For planGroups, it should check that two sessions on one day, one with the extra blank and one without, share a group. PlanGroup::id() is built from the category, so it changes for the affected groups, and a group labelled "Unspecified" can now hold sessions that had only blank categories. Labels of plans without blank texts stay as they are, because the new condition never applies to them.

@@ -1,9 +1,9 @@
 /*
  * Builds the age-class labels and day groups of planned sessions. planCategoryLabel collapses a
- * plan's categories into one label ordered by their position in `categories`, and planGroups
- * buckets plans by the text keys of that label and date, sorts each group's plans, then orders the
- * groups by the rank of the label's first part. rank and byRank serve both steps, so labels and
- * group order agree on the same age order.
+ * plan's categories, blank ones left out, into one label ordered by their position in
+ * `categories`, and planGroups buckets plans by the text keys of that label and date, sorts each
+ * group's plans, then orders the groups by the rank of the label's first part. rank and byRank
+ * serve both steps, so labels and group order agree on the same age order.
  */
 #include "athlete/model/PlanGroups.h"
 
@@ -43,13 +43,17 @@
 
 QString planCategoryLabel(const Plan& plan) {
     QStringList distinct;
-    // A plan without categories yields an empty list and so the "Unspecified" label.
     for (const auto& category : plan.categories.value_or(QList<QString>())) {
+        // A blank text names no age class: joined to others it would give a label like "Baby · ",
+        // and alone an empty one.
+        if (category.trimmed().isEmpty())
+            continue;
         // Duplicates by text::same are dropped, keeping the spelling that came first.
         if (std::none_of(distinct.cbegin(), distinct.cend(),
                          [&category](const QString& known) { return text::same(known, category); }))
             distinct.append(category);
     }
+    // No categories, or blank ones only.
     if (distinct.isEmpty())
         return QStringLiteral("Unspecified");
     std::stable_sort(distinct.begin(), distinct.end(), byRank);
